Stopping the USB monitor does not end it cleanly. On a quiet bus, a stop request can take up to 60 seconds to be noticed. The hotplug callbacks also stay registered with libusb after the monitor returns, so restarting it on the same object makes one plugged-in printer count as two arrivals. A start that fails halfway leaves its arrival callback behind too.

A stop should take effect without waiting for the next USB event. Once the monitor returns, with success or an error, it should receive no further hotplug events. Return codes and log messages stay as they are.

The monitor registers two hotplug callbacks, one for arrivals and one for departures, and then pumps libusb events on the calling thread. Both calls to libusb_hotplug_register_callback write their result into the same local variable, handle. The second call therefore overwrites the handle of the first, and the function keeps no usable record of the arrival registration. Nothing uses the surviving handle to undo the departure registration either. libusb keeps both callbacks until they are deregistered or the context goes away, and each one carries this object as user_data.

That matters as soon as the monitor runs twice on one object. Suppose a caller starts it, stops it, waits for the call to return and starts it again, and then one printer is plugged in. Under the present lines libusb holds four registrations by then, two of them for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED with the same object. The single printer reaches the arrival handler twice, and that handler starts an installation thread for each arrival. The second installation then probably has to wait for the first, or repeats its work. With the registrations tied to the run, the first pair is gone before the second start, and the same printer causes one arrival.

The error path has a smaller form of the same fault. If the arrival registration succeeds and the departure registration fails, the function returns USB_IO_ERR_HOTPLUG_REGISTER while the arrival callback is still in place. The caller is told that the monitor did not start, yet any later event handling on the default context can still call into this object. After the change, that return removes the one callback that was registered. If the arrival registration itself fails, there is nothing to remove.

The slow stop has a separate cause. stop_usb_monitor_service only sets monitor_stopped, and the loop looks at the flag only when libusb_handle_events comes back. The comment above the loop gives the wait as at most 60 s. If a stop arrives 5 seconds into a quiet wait, the loop can sit there for another 55 seconds, and a thread that joins the monitor is blocked for the same time. What is missing is a way to cut the wait short.

I could shorten the wait by giving the event call a timeout of a second or so, but then an idle service wakes up all day and a stop still lags by up to that interval. libusb has libusb_interrupt_event_handler for exactly this purpose: it makes the event-handling call return early. Calling it from stop_usb_monitor_service keeps the long wait for the idle case and removes the delay for the stop. It needs libusb 1.0.21 or later, which I consider a reasonable requirement, though the oldest platform the product builds on still has to be checked.

The order inside the stop is important. The flag has to be set before the interrupt, otherwise the loop could wake, find monitor_stopped still false and go back to waiting. The opposite race, where the stop lands after the loop has tested the flag but before it waits again, is also covered, because libusb keeps the interrupt pending and the next event call returns promptly. A stop with no loop running leaves such an interrupt behind as well. It costs the next run one early return from the event call, after which the loop simply continues.

The interrupt acts on the default context, so it must not be sent when libusb_init failed. I guard it with libusb_inited, the same member that records whether the context exists. In that state a stop does what it does today: it sets the flag and returns 0.

For the registrations I prefer a small file-local class whose destructor deregisters whatever was added. The function has an error return after each registration as well as the normal return after the loop, and explicit cleanup would have to be repeated with a different set of handles at each of them. A local object covers these exits and keeps the handles out of the class declaration, which needs no change. The two registration calls differ only in the event, so they become one method that takes the event. The remark about the missing enumerate flag moves there, because it applies to that call.

Some behaviour deliberately stays. The flags argument is still 0, so a printer plugged in before the start raises no event. The messages for callback 0 and callback 1 and the error code are unchanged. monitor_stopped still has its double role, which means a caller that wants to restart should let the first call return before starting again; a new start clears the flag that the old loop is about to read. The faster stop makes that wait short, but does not replace it.

A handler that is already running is not cut off either. The callbacks run inside the event call on the monitor thread, so a stop that arrives during a handler takes effect once that handler returns. This is the right outcome, since deregistration then happens on the monitor thread after the loop, with no handler of its own still active.

Tests should pin three things. A stop on an idle bus should let the monitor thread be joined in far less than 60 s. A start, stop and start sequence followed by one arrival should call the arrival handler once. A failing departure registration should return -5004 and leave no callback registered, which needs a substitute for the libusb calls that counts registrations and deregistrations.

@@ -4,13 +4,51 @@
  * callback for arrivals and one for departures and pumps libusb events on the calling thread,
  * which stays blocked meanwhile. Both registrations pass this object as user_data, which is how
  * the static callback gets back to the member functions. The flag monitor_stopped both guards
- * against a second start and ends the loop.
+ * against a second start and ends the loop; a stop request also interrupts the wait for events.
+ * The registrations belong to one run of the monitor and are taken back when that run returns.
  */
 #include "usb/usb_io_ctrl.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/ZorvLogger.h"
+
+namespace {
+
+// The hotplug registrations of one monitor run. libusb keeps a callback until it is deregistered,
+// so the destructor takes back whatever was registered, after a stop as well as on an error
+// return. Otherwise a second run would see each event twice.
+class hotplug_registrations {
+  public:
+    explicit hotplug_registrations(usb_io_ctrl *ctrl) : owner(ctrl), handles() {}
+    ~hotplug_registrations() {
+        for (libusb_hotplug_callback_handle handle : handles)
+            libusb_hotplug_deregister_callback(nullptr, handle);
+    }
+    hotplug_registrations(const hotplug_registrations &) = delete;
+    hotplug_registrations &operator=(const hotplug_registrations &) = delete;
+
+    // Registers the owner for one kind of event, from any device. Returns the libusb result.
+    int add(libusb_hotplug_event event) {
+        libusb_hotplug_callback_handle handle;
+        // Without the enumerate flag libusb reports only devices that arrive from now on; a
+        // printer plugged in earlier raises no event here.
+        const int rc = libusb_hotplug_register_callback(
+            nullptr, event, static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, usb_io_ctrl::hotplug_callback,
+            owner, &handle);
+        if (rc == LIBUSB_SUCCESS)
+            handles.push_back(handle);
+        return rc;
+    }
+
+  private:
+    usb_io_ctrl *owner; // not owned; handed to the callback as user_data
+    std::vector<libusb_hotplug_callback_handle> handles;
+};
+
+} // namespace
 
 usb_io_ctrl::usb_io_ctrl()
     : monitor_stopped(true), libusb_inited(false), last_error(0), drv_ins_thread_done(1),
@@ -47,28 +85,22 @@
         return USB_IO_ERR_NO_HOTPLUG;
     }
 
-    libusb_hotplug_callback_handle handle;
-    // Without the enumerate flag libusb reports only devices that arrive from now on; a printer
-    // plugged in earlier raises no event here.
-    int rc = libusb_hotplug_register_callback(
-        nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, static_cast<libusb_hotplug_flag>(0),
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        usb_io_ctrl::hotplug_callback, this, &handle);
+    // Every return from here on takes back the callbacks registered so far.
+    hotplug_registrations registrations(this);
+    int rc = registrations.add(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     if (rc != LIBUSB_SUCCESS) {
         fputs("Error registering callback 0\n", stderr);
         ZLOG_ERROR("usb_io_ctrl::start_usb_monitor_service:Error registering callback 0");
         return USB_IO_ERR_HOTPLUG_REGISTER;
     }
-    rc = libusb_hotplug_register_callback(
-        nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, static_cast<libusb_hotplug_flag>(0),
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        usb_io_ctrl::hotplug_callback, this, &handle);
+    rc = registrations.add(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     if (rc != LIBUSB_SUCCESS) {
         ZLOG_ERROR("usb_io_ctrl::start_usb_monitor_service:Error registering callback 1");
         return USB_IO_ERR_HOTPLUG_REGISTER;
     }
 
-    // libusb_handle_events waits at most 60 s, so a stop request is seen within that time.
+    // libusb_handle_events waits up to 60 s for an event; stop_usb_monitor_service interrupts that
+    // wait, so a stop request is seen as soon as no handler is running.
     do {
         // The callbacks run inside this call, on this thread, so a handler that waits holds up all
         // further events. An error is logged and the loop carries on; only monitor_stopped ends
@@ -82,7 +114,12 @@
 }
 
 int usb_io_ctrl::stop_usb_monitor_service() {
+    // The flag comes first, so that the loop finds it set when the interrupt wakes it. libusb keeps
+    // an interrupt that meets no waiting call for the next one, so a request made just before the
+    // loop waits again is not lost.
     monitor_stopped = true;
+    if (libusb_inited)
+        libusb_interrupt_event_handler(nullptr);
     return 0;
 }
 
